The merge tests spell out the same vertex buffer steps again and again: create the buffer, lock it, write vertices through the pointer, unlock. The dynamic default-pool settings also stand in two tests separately. This repetition hides what each test is about. The recycling test is also weaker than the others, because it uses a buffer without checking that it was created, so a refused creation ends in a null dereference. Please state these steps once, keep the present checks and buffer contents as they are, and have the recycling test stop cleanly when a buffer is missing.

The tests that draw from vertex buffers all begin with the same ritual. They declare a null `gfx::VertexBuffer*`, wrap `CreateVertexBuffer` in an `ASSERT_EQ` over several lines, declare a typed pointer, lock with offset and size 0, write the vertices and unlock. The `strips` buffer, the `vb` with two coordinate sets and the `dynamic` buffer inside the draw callback each spell out some or all of that. Only the size, the usage, the format, the pool, the lock flags and the vertices differ, and those are the facts that matter.

The settings for a dynamic buffer are repeated too. The first test passes `gfx::UsageDynamic | gfx::UsageWriteOnly`, a format of 0 and `gfx::Pool::Default` to create `dynamic`. The recycling test has a local lambda `make` that passes exactly the same three values. If somebody changes one of them, nothing points to the other, although both tests mean the same kind of buffer.

The lambda also has a weakness that the other tests do not share. It uses `EXPECT_EQ` on the creation result and returns `vb`, which starts as null. The test then calls `first->Lock` directly. If the device refuses the buffer, the expectation records a failure, but the next use dereferences what is probably still a null pointer. That would end the whole test program instead of the one test.

I want three small members in the `Merge` fixture. `MakeBuffer` creates a buffer from size, usage, format and pool. `MakeDynamicBuffer` calls it with the dynamic default-pool settings, so that it needs only a size. `Fill` locks a buffer, copies an array of vertices into it and unlocks it. The device fixture already has `MakeTexture`, which records a failure and returns null for the caller to check, so `MakeBuffer` follows the same contract and readers meet nothing new.

Creating and filling could go into a single helper, but the `dynamic` buffer speaks against it. It is created once and then written again for every quad under `gfx::LockDiscard`, and that repeated lock is the point of the case. A combined helper would serve the two managed buffers and leave the dynamic one with its own lock code. With two separate steps, all three writes go through the same function, and the lock flags stay visible at each call.

The helpers belong in `Merge` rather than in the shared device fixture. The tests that need them here are all `Merge` tests, and moving them up would touch a header that probably serves other test files as well. If another file turns out to need the same steps, lifting them later is simple, because they depend only on `dev` and on the public interface.

For `Fill` I choose a reference to an array as the parameter, not a pointer with a count. The compiler then deduces both the vertex type and the number of elements, so a caller cannot pass a wrong count. It fits every user: `strips` gets an array of `kQuads * 4` `ColorVertex`, the callback an array of six, and the coordinate-set test an array of four `TwoSetVertex`. `Lock` already accepts pointers to both vertex types in the present tests, so calling it from a template with a `Vertex*` adds no new demand on it.

Sizes can then follow from the arrays. For the two managed buffers I pass `sizeof all` and `sizeof corners`. A `ColorVertex` is four floats and a 32-bit colour, 20 bytes, so `kQuads * 4` of them give the same size as the present expression. Each row of the other array holds eight floats, which is 32 bytes, so four rows make 128 bytes, again the same as `4 * sizeof(TwoSetVertex)`. The dynamic buffer has no array at the point of creation, so it keeps `6 * sizeof(ColorVertex)`, 120 bytes.

Failure behaviour needs care, because an `ASSERT` inside a helper returns from that helper alone. Today a refused lock of `strips` ends the test body at once. If the test simply called `Fill`, it would go on drawing from an unfilled buffer and report confusing pixel differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. In the draw callback that means returning from the lambda, which is what its `ASSERT_EQ` does now.

Creation gets the same treatment in two steps. The result code is still compared with `gfx::kOk` inside `MakeBuffer`, so the error value appears in the output. The test then asserts that the pointer is not null, and this is what stops it. For the recycling test this is the one real difference: with a refused 168-byte buffer, the present lines go on to `first->Lock` through the null pointer, while the new lines record the refusal and leave the test at `ASSERT_NE(first, nullptr)`.

I give `again` and `other` the same assertion. For `other` it also sharpens a check, because `EXPECT_NE(other, again)` is satisfied by a null pointer, and the `Release` call that follows would then fail badly. With a 200-byte buffer that is created normally, the new assertion passes and the comparison means what it says: a buffer of a different size is not the one handed out before.

The order of events in the callback needs a look, since that case relies on the vertices of earlier quads outliving the next lock. At present `List` writes straight into the locked memory. Afterwards it fills a local array first, and `Fill` takes the discard lock, copies six vertices and unlocks. The sequence that the device sees is unchanged: one discard lock per quad, the same bytes, one unlock, then the stream and the draw. The local array may disappear when the callback returns, because its contents are already in the buffer by then.

I leave the locks on `bytes` in the recycling test as they are. The first one writes a marker into a 168-byte buffer, which is not vertex data, and a later one reads the contents back. Pressing them into `Fill` would need a byte array and would hide the very thing that the test looks at. The line that takes the lock on `first` therefore stays next to the marker it prepares.

No new test is needed for the helpers, since each of them runs in the existing tests. What has to stay pinned is already there: one GL draw for the merged frame, the comparison with the separate draws, the colour for each coordinate set, and pointer equality for the recycled buffer. Those checks keep their expected values. Since the sizes, usages, formats, pools, lock flags and vertex values passed to the device are the same as before, they should hold just as they do now.

@@ -44,6 +44,29 @@
     // six vertices.
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) v[i] = s[order[i]];
+  }
+
+  // Null after a recorded failure, so the caller has to check. The caller owns the returned
+  // reference and must release it.
+  gfx::VertexBuffer* MakeBuffer(std::uint32_t bytes, std::uint32_t usage, std::uint32_t fvf,
+                                gfx::Pool pool) {
+    gfx::VertexBuffer* vb = nullptr;
+    EXPECT_EQ(dev->CreateVertexBuffer(bytes, usage, fvf, pool, &vb), gfx::kOk);
+    return vb;
+  }
+  // The kind that is streamed at draw time and, once released, kept among the spares.
+  gfx::VertexBuffer* MakeDynamicBuffer(std::uint32_t bytes) {
+    return MakeBuffer(bytes, gfx::UsageDynamic | gfx::UsageWriteOnly, 0, gfx::Pool::Default);
+  }
+  // Copies the vertices to the start of the buffer under one lock with the given flags. The
+  // buffer must have room for all of them. A refused lock returns from here alone, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Vertex, std::size_t N>
+  void Fill(gfx::VertexBuffer* vb, const Vertex (&vertices)[N], std::uint32_t flags) {
+    Vertex* to = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &to, flags), gfx::kOk);
+    for (std::size_t i = 0; i < N; ++i) to[i] = vertices[i];
+    vb->Unlock();
   }
 
   void Blending() {
@@ -78,21 +101,16 @@
 };
 
 TEST_F(Merge, AlikeDrawsBecomeOneGlDrawAndBlendAsSeparateOnes) {
-  gfx::VertexBuffer* strips = nullptr;
-  ASSERT_EQ(dev->CreateVertexBuffer(kQuads * 4 * sizeof(ColorVertex), gfx::UsageWriteOnly,
-                                    kColorFvf, gfx::Pool::Managed, &strips),
-            gfx::kOk);
-  ColorVertex* v = nullptr;
-  ASSERT_EQ(strips->Lock(0, 0, &v, 0), gfx::kOk);
-  for (int q = 0; q < kQuads; ++q) Strip(v + 4 * q, q);
-  strips->Unlock();
-  gfx::VertexBuffer* dynamic = nullptr;
+  ColorVertex all[kQuads * 4];
+  for (int q = 0; q < kQuads; ++q) Strip(all + 4 * q, q);
+  gfx::VertexBuffer* strips =
+      MakeBuffer(sizeof all, gfx::UsageWriteOnly, kColorFvf, gfx::Pool::Managed);
+  ASSERT_NE(strips, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(strips, all, 0));
   // The buffer holds just one quad as a list, six vertices. Every callback run overwrites the same
   // bytes, so merging works only if the vertices of earlier quads outlive the next lock.
-  ASSERT_EQ(dev->CreateVertexBuffer(6 * sizeof(ColorVertex),
-                                    gfx::UsageDynamic | gfx::UsageWriteOnly, 0,
-                                    gfx::Pool::Default, &dynamic),
-            gfx::kOk);
+  gfx::VertexBuffer* dynamic = MakeDynamicBuffer(6 * sizeof(ColorVertex));
+  ASSERT_NE(dynamic, nullptr);
 
   struct Case {
     const char* name;
@@ -108,12 +126,11 @@
        }},
       {"one small dynamic buffer locked again for every quad",
        [&](int q) {
-         ColorVertex* d = nullptr;
+         ColorVertex d[6];
+         List(d, q);
          // LockDiscard gives up the old contents for new writes, while draws already made from
          // them must still show the old quad.
-         ASSERT_EQ(dynamic->Lock(0, 0, &d, gfx::LockDiscard), gfx::kOk);
-         List(d, q);
-         dynamic->Unlock();
+         ASSERT_NO_FATAL_FAILURE(Fill(dynamic, d, gfx::LockDiscard));
          dev->SetStreamSource(0, dynamic, sizeof(ColorVertex));
          dev->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
        }},
@@ -160,20 +177,19 @@
   constexpr std::uint32_t kFvf = gfx::FvfXyzRhw | gfx::FvfTex2;
   gfx::Texture* tex = MakeTexture(2, 1, {0xFFFF0000u, 0xFF0000FFu});
   ASSERT_NE(tex, nullptr);
-  gfx::VertexBuffer* vb = nullptr;
-  ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(TwoSetVertex), 0, kFvf, gfx::Pool::Managed, &vb),
-            gfx::kOk);
-  TwoSetVertex* v = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &v, 0), gfx::kOk);
   // From -0.5 to 127.5 the quad covers each pixel centre of the target.
   const float w = kWidth - 0.5f, h = kHeight - 0.5f;
   // All four corners carry the same coordinates, so the whole quad shows one texel: set 0 points
   // at the red one (u = 0.25), set 1 at the blue one (u = 0.75).
-  v[0] = {-0.5f, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f};
-  v[1] = {w, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f};
-  v[2] = {-0.5f, h, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f};
-  v[3] = {w, h, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f};
-  vb->Unlock();
+  const TwoSetVertex corners[4] = {
+      {-0.5f, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
+      {w, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
+      {-0.5f, h, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
+      {w, h, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
+  };
+  gfx::VertexBuffer* vb = MakeBuffer(sizeof corners, 0, kFvf, gfx::Pool::Managed);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(vb, corners, 0));
   dev->SetTexture(0, tex);
   dev->SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
   dev->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
@@ -195,21 +211,16 @@
 }
 
 TEST_F(Merge, ReleasedDefaultPoolBuffersAndBlocksAreMadeAgainFromTheSpares) {
-  auto make = [&](std::uint32_t bytes) {
-    gfx::VertexBuffer* vb = nullptr;
-    EXPECT_EQ(dev->CreateVertexBuffer(bytes, gfx::UsageDynamic | gfx::UsageWriteOnly, 0,
-                                      gfx::Pool::Default, &vb),
-              gfx::kOk);
-    return vb;
-  };
-  gfx::VertexBuffer* first = make(168);
+  gfx::VertexBuffer* first = MakeDynamicBuffer(168);
+  ASSERT_NE(first, nullptr);
   std::uint8_t* bytes = nullptr;
   ASSERT_EQ(first->Lock(0, 0, &bytes, gfx::LockDiscard), gfx::kOk);
   // A marked byte makes it visible whether old contents survive the recycling.
   bytes[5] = 0xAB;
   first->Unlock();
   EXPECT_EQ(first->Release(), 0u);
-  gfx::VertexBuffer* again = make(168);
+  gfx::VertexBuffer* again = MakeDynamicBuffer(168);
+  ASSERT_NE(again, nullptr);
   // Equal pointers show that the released object itself was handed out again for the same size and
   // usage.
   EXPECT_EQ(again, first);
@@ -218,7 +229,8 @@
   ASSERT_EQ(again->Lock(0, 0, &bytes, gfx::LockReadOnly), gfx::kOk);
   EXPECT_EQ(bytes[5], 0u) << "a recycled buffer starts cleared, as a new one does";
   again->Unlock();
-  gfx::VertexBuffer* other = make(200);
+  gfx::VertexBuffer* other = MakeDynamicBuffer(200);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, again);
   other->Release();
   again->Release();
